Some checks in the plug-in tests can pass on a result that the tested call never produced. In the save dialog test, a browse click that opens no dialog can still match the start path from the previous click. The tests that obtain an algorithm from `createCompatible` rely on the true answer alone: a missing algorithm goes unnoticed or is dereferenced, and in one test an algorithm from an earlier call could be taken for the new one. These tests should fail cleanly in such cases, so that a regression in the plug-in is reported where it happens.

The clearest case is the save dialog test. The replacement answerer assigns `request.startPath` to one `QString` named `start`, and after each click the loop compares `start` with the expected path. Nothing resets `start` between rows, so the comparison proves only that some click so far has led to this path. It does not prove that the current click opened a dialog.

This matters because two neighbouring rows expect the same value. The row that shows `labels.oxf` and the row that shows `/gone/labels.oxf` under the temporary folder both expect `last + "/labels.oxf"`. Suppose the browse button stops opening a dialog when the typed folder does not exist. The click for the `gone` row then leaves `start` at the value from the row before, and the check passes. The check that the path field is unchanged passes as well, since nothing happened. The row written for a missing folder would therefore miss a failure in exactly that situation.

I want the record to belong to a single click. Clearing the `QString` before each click would catch the missing dialog, but it would still hide a click that opens two dialogs with the same start path. A `QStringList` that the answerer appends to, emptied just before the click, covers both. For the `gone` row, a click without a dialog now gives an empty list against a list with one entry, so the check fails. A working click gives exactly one entry, the same path as before. I empty the list after `setText`, so that only the click itself can fill it.

The other cases concern `createCompatible`, which answers with a bool and hands out the algorithm through a pointer. In the test that tries both orders of image and label map, `made` starts as null, the bool is asserted, and then `made` is deleted. Deleting a null pointer is legal, so an implementation that returns true and hands out nothing passes both rounds. `AlgorithmFactory::registerAlgorithm` treats a true answer with a null pointer as a failure to create, so in the host such an algorithm could never be started. The test should notice that.

The test about data that the host took away has a worse variant, because it uses `made` for two calls. After the first call `made` points to the object that `adding` owns. If the `SaveLabelsAlgorithm` call returned true without writing the pointer, `static_cast` would turn the `AddDataToProjectAlgorithm` into a `SaveLabelsAlgorithm`, and `saving` would own the same object a second time. The result is undefined behaviour in the next expectation or a double delete at the end, far from the cause. Setting `made` to null before the second call removes the leftover, and asserting both owners stops the test at the right line.

For the type I prefer `dynamic_cast` to a plain null check. It yields null both for a missing algorithm and for one of another class, so one assertion covers both. `static_cast` gives no such information. `Algorithm` has virtual functions, so the cast is valid. In the round over both orders a `unique_ptr` takes over the object first, so that it is released whatever the expectation says.

The `SaveLabelsChoice` test needs the same treatment for a slightly different reason. `SaveLabelsChoice` keeps a reference to the algorithm, and the test forms it by dereferencing the result of the cast. With a null pointer this is undefined behaviour instead of a reported failure. Asserting the pointer before the choice is built turns it into an ordinary failed test, and `onImage` remains the owner.

The expected paths, the order of the rows and the expected answers of `createCompatible` stay as they are. With a plug-in that hands out the right algorithm and opens one dialog per click, the new checks hold. The comment about the answerer has to follow the renamed variable, and a short remark above the rows should say why the record is emptied, since the equal expectations are easy to overlook.

@@ -163,7 +163,10 @@
         Algorithm* made = nullptr;
         ASSERT_TRUE(AddDataToProjectAlgorithm::createCompatible(order, &made));
         // The algorithm handed out through the pointer belongs to the caller.
-        delete made;
+        std::unique_ptr<Algorithm> const owned(made);
+        // A true answer alone does not show that anything was handed out. The cast gives null for
+        // a missing algorithm as well as for one of another class.
+        EXPECT_TRUE(dynamic_cast<AddDataToProjectAlgorithm*>(made)) << "handed out along with the answer";
     }
 }
 
@@ -318,10 +321,15 @@
     auto* labels = static_cast<SharedImageSet*>(window.dataModel().add(hostLabelMap("scan labels", 2)));
     Algorithm* made = nullptr;
     ASSERT_TRUE(AddDataToProjectAlgorithm::createCompatible({image, labels}, &made));
-    std::unique_ptr<AddDataToProjectAlgorithm> adding(static_cast<AddDataToProjectAlgorithm*>(made));
+    std::unique_ptr<AddDataToProjectAlgorithm> adding(dynamic_cast<AddDataToProjectAlgorithm*>(made));
+    ASSERT_TRUE(adding);
     adding->projectPath = folder();
+    // The pointer still leads to the algorithm that adding owns. Without the reset, a second call
+    // that hands out nothing would give that object a second owner.
+    made = nullptr;
     ASSERT_TRUE(SaveLabelsAlgorithm::createCompatible({labels}, &made));
-    std::unique_ptr<SaveLabelsAlgorithm> saving(static_cast<SaveLabelsAlgorithm*>(made));
+    std::unique_ptr<SaveLabelsAlgorithm> saving(dynamic_cast<SaveLabelsAlgorithm*>(made));
+    ASSERT_TRUE(saving);
     EXPECT_EQ(static_cast<SharedImageSet*>(saving->image), labels);
 
     // remove hands the ownership back and reset destroys the set, so labels dangles from here on
@@ -435,7 +443,10 @@
     Algorithm* made = nullptr;
     ASSERT_TRUE(SaveLabelsAlgorithm::createCompatible({image}, &made));
     std::unique_ptr<Algorithm> onImage(made);
-    SaveLabelsChoice choice(*static_cast<SaveLabelsAlgorithm*>(made), &window.dataModel());
+    // The choice keeps a reference to the algorithm, so the test cannot go on without one.
+    auto* saving = dynamic_cast<SaveLabelsAlgorithm*>(made);
+    ASSERT_TRUE(saving);
+    SaveLabelsChoice choice(*saving, &window.dataModel());
     // Added after the choice was built and still offered, so the candidates reflect the model's
     // present content. It shares its name with the first map, which makes names useless for
     // telling them apart.
@@ -469,17 +480,20 @@
     SaveLabelsAlgorithm save;
     SaveLabelsController controller(&save);
     controller.init();
-    QString start;
+    // One entry for each save dialog opened since the list was last emptied.
+    QStringList startPaths;
     // Replaces the real save dialog: it records the start path and returns an empty answer, which
     // counts as cancelled. The earlier answerer is kept and put back at the end, because this one
-    // refers to the local variable start.
-    QtHelpers::DialogAnswerer const previous = QtHelpers::answerDialogsOfKind(QtHelpers::DialogRequest::Kind::SaveFile, [&start](QtHelpers::DialogRequest const& request) {
-        start = request.startPath;
+    // refers to the local variable startPaths.
+    QtHelpers::DialogAnswerer const previous = QtHelpers::answerDialogsOfKind(QtHelpers::DialogRequest::Kind::SaveFile, [&startPaths](QtHelpers::DialogRequest const& request) {
+        startPaths.append(request.startPath);
         return std::optional(QtHelpers::DialogAnswer{});
     });
     QString const last = QtHelpers::lastDirectory("SaveDadoruPath");
     // An existing folder is used as typed. A bare name, or a path whose folder is gone, keeps just
     // the file name and moves to the last folder used; an empty field gives that folder alone.
+    // The second and third row expect the same start path, so a path left over from the row before
+    // must not count: the record is emptied ahead of each click.
     for (auto const& [shown, startsAt] : std::vector<std::pair<QString, QString>>{{dir.path() + "/labels.oxf", dir.path() + "/labels.oxf"},
                                                                                   {"labels.oxf", last + "/labels.oxf"},
                                                                                   {dir.path() + "/gone/labels.oxf", last + "/labels.oxf"},
@@ -487,8 +501,9 @@
     {
         SCOPED_TRACE(shown.toStdString());
         controller.findChild<QLineEdit*>("pathEdit")->setText(shown);
+        startPaths.clear();
         controller.findChild<QToolButton*>("browseButton")->click();
-        EXPECT_EQ(start, startsAt);
+        EXPECT_EQ(startPaths, QStringList{startsAt}) << "this click opens one dialog";
         EXPECT_EQ(controller.findChild<QLineEdit*>("pathEdit")->text(), shown) << "a cancelled dialog changes nothing";
     }
     QtHelpers::setDialogAnswerer(previous);
